The Time Plot page can add series that its own validity check then rejects. In a configuration that reports no states, the page still lists state 1, yet a series for state 1 is judged invalid. When two fundamentals are shown with the same frequency text, the first one decides alone, so a harmonic selected for the second is rejected. Harmonic 1 is offered whatever the harmonic selection says, but the check still consults that selection. A series that the page offers for a configuration should be valid in that configuration, so that users do not lose plots they have just set up.

The page and isSubsetValid answer the same question from two sides. The combos decide which series a user can assemble, and isSubsetValid decides whether a series fits a configuration. If both work from the same configuration, a series assembled from the combos should pass the check. The present lines break that in one case for certain, in a second when two frequencies share a text, and probably in a third.

The certain case is the number of states. OnInitDialog fills the state combo up to std::max<int>(1, stdCfg_.getNumStates()), and its comment says that one state is listed even when the configuration reports none, so that OnAdd has a number to record. isSubsetValid compares the bare cfg.getNumStates() with p_subset->getState(). The minimum of one exists on the offering side and is missing on the checking side.

Take a configuration with getNumStates() equal to 0 and one fundamental whose text is 13.56, and a series for harmonic 1 and state 1, stored with harmonic index 0. Today the loop reaches the first fundamental, evaluates 0 < 1, and returns false before it compares any frequency text. With the same minimum on both sides, the limit becomes 1, the test 1 > 1 is false, the text matches, and the series is valid.

The second case is the lookup by text. The check compares formatted frequencies, and the first fundamental that matches returns the answer of harmonicSelected at once. If two fundamentals are close enough to format alike, the second is never consulted. Suppose both read 13.56, the first has a HarmSel of 1 and the second a HarmSel of 4, which is bit 2 and therefore harmonic 3. The harmonic combo offers 3 for the second fundamental, and the series is stored with index 2. Today the first fundamental answers for it, and since harmonicSelected probably tests that bit, the result is false. If the search goes on after a match that does not have the harmonic, the second fundamental accepts the series.

The third case is harmonic 1. fillHarmonicsAndStates adds it whatever HarmSel says, and its comment gives a HarmSel of 6 as an example that produces 1, 2, 3. The check passes index 0 to harmonicSelected like any other index. Whether that function already treats index 0 specially still has to be confirmed, but its name and arguments suggest that it looks at the selection. I prefer to state the rule in the check itself: once the text matches, index 0 is valid. If harmonicSelected already accepts it, the result does not change.

For the states I put the minimum into one small function, listedStates, and use it in both OnInitDialog and isSubsetValid. Repeating std::max in the check would also work, but the fault comes precisely from a rule written down in one place and forgotten in the other. The function takes the reported count rather than the configuration object, which keeps it independent of how either caller holds its configuration. The harmonic index gets a name, FIRST_HARM, for the same reason, and the combo derives its first entry from it, so the text remains "1".

I also considered the opposite repair, which is to stop listing a state when the configuration reports none. That would leave OnAdd without a state number, which the existing comment explicitly wants to avoid, and it would remove something users can do today. The check is the side that is wrong, so the lists keep their contents.

For fundamentals that look alike, I could compare the series' numeric frequency to tell them apart. The comment above isSubsetValid says that the text is compared and not the number, and series already saved are recognised that way. Bringing the number in could reject a series whose fundamental has moved by less than the text shows. Accepting the series when any fundamental with that text offers the harmonic keeps the existing rule and removes the dependence on order.

The state test can move in front of the loop, because it does not depend on the fundamental. With no fundamentals, the function returns false both before and after the move, since the loop body never runs. A series for state 3 in a configuration with two states is still rejected, because listedStates(2) is 2. The minimum matters when the reported count is below 1, so configurations with one or more states keep the limit they have.

One further detail is the result of getFundamental, which the check ignores at present, so a failed read would hand a StdFundamental that was not filled in to harmonicSelected. The combo code does look at that result, and offers harmonic 1 alone when the read fails. I make the check do the same: index 0 is accepted before the read, and a higher index needs a successful read as well as a selected harmonic. For an index inside getNumFundamentals() a failure is improbable, but the two sides should still agree.

Everything that is not offered should stay rejected. A null series, a title whose frequency text matches no fundamental, and a higher harmonic that no matching fundamental has selected all still end in false. The function keeps its signature, so code that calls it through the base class compiles as before. What such code can notice is that some series formerly judged invalid are now kept.

Tests should pin down the zero-state configuration with a series for state 1, which becomes valid, and one for state 2, which stays invalid. They should cover two fundamentals with the same text where the second alone has the harmonic, in both orders, and harmonic index 0 with a HarmSel of 6. The case of two states and a series for state 3 belongs beside them, so that the looser limit cannot spread. The comments that describe the first match as decisive also have to change, because they would otherwise state the old rule.

@@ -3,8 +3,10 @@
  * combos are filled from stdCfg_; adding and removing work on working_ and the visible list, while
  * subsets_ stays unchanged until apply. A series title begins with the fundamental's formatted
  * frequency, and isSubsetValid finds the fundamental again by that text, so OnAdd and the check
- * depend on the same formatting. Positions in the quantity combo and unit codes are converted by
- * unitsToIndex and indexToUnits.
+ * depend on the same formatting. They also depend on the same rules for states and harmonics: a
+ * series that the combos offer for a configuration is valid in that configuration, which is why
+ * both sides use listedStates and FIRST_HARM. Positions in the quantity combo and unit codes are
+ * converted by unitsToIndex and indexToUnits.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CTimePage.h"
 
@@ -35,6 +37,17 @@
 constexpr int IDC_POINTS = 1034;
 constexpr int IDC_STATE = 1334;
 constexpr int IDC_RANGE = 1416;
+
+// The index a series stores for harmonic 1. The page offers this harmonic for every fundamental it
+// lists, whatever the fundamental's HarmSel says.
+constexpr int FIRST_HARM = 0;
+
+// The number of states the page lists for a configuration that reports `reported` of them. It is at
+// least one, so that OnAdd has a state number to record.
+int listedStates(int reported)
+{
+    return std::max(1, reported);
+}
 }  // namespace
 
 CTimePage::CTimePage() : CStdViewOptsPropPage(TIME_GRAPH_OPTS_SECTION, "TimeGraphSS", IDD, 0)
@@ -110,9 +123,10 @@
     }
 
     state->ResetContent();
-    // At least one state is listed, even when the configuration reports none, so that OnAdd has a
-    // state number to record.
-    for (int s = 1; s <= std::max<int>(1, stdCfg_.getNumStates()); ++s)
+    // isSubsetValid holds the state of a series to the same number, so it rejects none of the states
+    // listed here.
+    const int numStates = listedStates(stdCfg_.getNumStates());
+    for (int s = 1; s <= numStates; ++s)
         state->AddString(std::to_string(s));
     state->SetCurSel(0);
 
@@ -144,9 +158,10 @@
     StdFundamental fund;
     const bool exists = f >= 0 && stdCfg_.getFundamental(fund, f) && f < stdCfg_.getNumFundamentals();
     if (f >= 0 && f < stdCfg_.getNumFundamentals()) {
-        // The first harmonic is offered whatever HarmSel says. Bit k stands for harmonic k + 1: a
+        // The first harmonic is offered whatever HarmSel says, even when the fundamental cannot be
+        // read, and isSubsetValid accepts it on the same terms. Bit k stands for harmonic k + 1: a
         // HarmSel of 6 has bits 1 and 2 set and gives the list 1, 2, 3.
-        harm->AddString("1");
+        harm->AddString(std::to_string(FIRST_HARM + 1));
         if (exists)
             for (int k = 1; k <= 4; ++k)
                 if ((fund.HarmSel & (1u << k)) != 0)
@@ -158,7 +173,8 @@
         state->EnableWindow(TRUE);
     } else {
         // The first state is selected before the combo is disabled, so OnAdd records state 1 for
-        // such a fundamental.
+        // such a fundamental. listedStates is never below 1, so isSubsetValid does not reject the
+        // series for its state.
         state->SetCurSel(0);
         state->EnableWindow(FALSE);
     }
@@ -208,23 +224,30 @@
 }
 
 // Compares the first part of the title, not the series' numeric frequency, with the formatted
-// frequencies of cfg. The first fundamental that matches decides by its harmonics, and without a
-// match the series is invalid.
+// frequencies of cfg. Several fundamentals may have the same text; the series is valid when any of
+// them offers its harmonic, as fillHarmonicsAndStates lists them. Without a match the series is
+// invalid.
 bool CTimePage::isSubsetValid(PESubset* p_subset, StdCfgObj& cfg)
 {
     if (p_subset == nullptr)
         return false;
+    // A series for state 3 is invalid in a configuration with two states, whichever fundamental it
+    // names. A series for state 1 passes even when the configuration reports no states, because the
+    // page lists that state.
+    if (p_subset->getState() > listedStates(cfg.getNumStates()))
+        return false;
     const std::string fundText = firstTitleToken(p_subset->getTitle());
+    const int harm = p_subset->getHarm();
     for (int i = 0; i < cfg.getNumFundamentals(); ++i) {
-        // A series for state 3 is invalid in a configuration with two states, whichever
-        // fundamental it names.
-        if (cfg.getNumStates() < p_subset->getState())
-            return false;
-        if (sameFundText(formatFundFreq(cfg.getFundamentalFreq(i)), fundText)) {
-            StdFundamental fund;
-            cfg.getFundamental(fund, i);
-            return harmonicSelected(fund, p_subset->getHarm());
-        }
+        if (!sameFundText(formatFundFreq(cfg.getFundamentalFreq(i)), fundText))
+            continue;
+        if (harm == FIRST_HARM)
+            return true;
+        // A fundamental without the harmonic does not end the search: a later one with the same
+        // text may have it selected.
+        StdFundamental fund;
+        if (cfg.getFundamental(fund, i) && harmonicSelected(fund, harm))
+            return true;
     }
     return false;
 }
